In xlsx cell text, a line break stored as a carriage return and a line feed comes out as two line breaks when both characters are written as escapes (`_x000D__x000A_`). The same break with a literal line feed after `_x000D_` correctly gives one. Both spellings should read as a single line feed, so that a cell does not gain a blank line its author never typed.

`decodeEscapes` promises in its own comment that a line end stored as CR LF is one LF. To keep that promise, the branch for code 0x0D moves `at` past the seven characters of `_x000D_` and looks at the next character. If that character is a literal line feed, the branch appends nothing and leaves the line feed for the next pass of the loop. Otherwise it treats the CR as a lone one and appends a line feed in its place. The check compares only `text[at]` with `u'\n'`, so a line feed spelled `_x000A_` is not recognised. There `text[at]` is an underscore, the CR yields its own line feed, and the next pass decodes `_x000A_` into a second one.

Take the text `A_x000D__x000A_B`. At present the CR escape gives one line feed and the LF escape gives another, so the result is A, two line feeds, B. With the wider check, the CR branch sees that the next escape has the value 0x0A and appends nothing, and the next pass appends the single line feed, so the result is A, one line feed, B. For comparison, `A_x000D_B` gives A, one line feed, B both before and after, because a lone CR still has to become a line feed.

The CR branch therefore needs to ask the same question as the top of the loop: does an escape start here, and what is its value? That logic is written inline in the loop and works only on the current position. I move it into a small function, `escapeAt`, which returns the code or -1, and call it in both places. Comparing the following seven characters with the literal `_x000A_` would be shorter, but it would miss `_x000a_`, which `hexDigit` accepts, and it would create a second definition of an escape. Collapsing double line feeds in the finished text is worse, since it would also remove blank lines that are really in the cell.

The rules for an escape stay as they are: `_x`, exactly four hex digits, and a closing underscore, with at least seven characters left. The length test comes first in `escapeAt`, so calling it near the end of the text is safe, and the CR branch still checks `at >= text.size()` before it reads `text[at]`. Two CR escapes in a row still give two line feeds, because the second is not 0x0A. A protected underscore after a CR, as in `_x000D__x005F_x000A_`, has the value 0x5F at that position, so the CR still becomes a line feed and the text `_x000A_` survives as text.

A test should go through a workbook whose cell text holds these forms, most simply through `readXlsx`. It should pin one line feed for the doubly escaped pair, including the lower-case `_x000a_`, and one for the CR escape followed by a literal line feed. It should also cover a lone CR at the end of the text, and two consecutive escaped pairs, which must give exactly two line feeds so that a real blank line is kept.

@@ -203,6 +203,23 @@
     return -1;
 }
 
+// The UTF-16 unit written as an _xHHHH_ escape that starts at the given position, or -1 when no
+// escape starts there.
+int escapeAt(const QString& text, qsizetype at)
+{
+    // Only exactly four hex digits between "_x" and "_" form an escape, so "_x12_" is plain text.
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int digit = hexDigit(text[at + k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // Excel writes characters that XML cannot carry (CR, control characters) as
 // _xHHHH_, and a "_x" that is just text as _x005F_x...; decoded here.
 void decodeEscapes(QString& text, qsizetype from = 0)
@@ -213,23 +230,14 @@
         return;
     QString out = text.left(at);
     while (at < text.size()) {
-        int code = -1;
-        // Only exactly four hex digits between "_x" and "_" form an escape. Otherwise code stays
-        // -1 and the underscore is copied as a plain character, so "_x12_" passes through
-        // unchanged.
-        if (at + 7 <= text.size() && text[at] == u'_' && text[at + 1] == u'x' && text[at + 6] == u'_') {
-            code = 0;
-            for (int k = 2; k < 6 && code >= 0; ++k) {
-                const int digit = hexDigit(text[at + k]);
-                code = digit < 0 ? -1 : code * 16 + digit;
-            }
-        }
+        // Where no escape starts, code is -1 and the character is copied as it is.
+        const int code = escapeAt(text, at);
         if (code == 0x0D) {
-            // A line end stored as CR LF (_x000D_ and a line feed) is one LF, as elsewhere.
+            // A line end stored as CR LF is one LF, as elsewhere, whether the line feed after
+            // _x000D_ is a plain one or the escape _x000A_. The next pass appends it.
             at += 7;
-            // When no line feed follows, the lone CR also becomes a line feed, so both forms end
-            // as a single LF.
-            if (at >= text.size() || text[at] != u'\n')
+            // When no line feed follows, the lone CR itself becomes a line feed.
+            if (at >= text.size() || (text[at] != u'\n' && escapeAt(text, at) != 0x0A))
                 out.append(QLatin1Char('\n'));
         } else if (code >= 0) {
             // Four hex digits always fit one UTF-16 unit. "_x005F_" becomes "_", which is how a
